The "..." button in General Options often opens the file chooser in an unhelpful folder. A row that still says "(none)" starts it in whatever directory the program was launched from, and a location whose program has been uninstalled hands it a folder that no longer exists. The chooser should start in the nearest surviving folder of the row's own location. If that gives nothing useful, it should start where another configured application lives, and failing that in the user's home folder. Rows whose folder exists must keep opening there, and cancelling must still leave the location unchanged.

chooseExternalApp takes the text of the row's location field, wraps it in a QFileInfo and passes absolutePath() to openFileName as the starting folder. That is right when the field holds a full path to an installed program. It is wrong otherwise, because absolutePath() only computes a path from text: it never checks that the text names a program or that the resulting folder exists.

Two kinds of text go wrong. A relative text such as "(none)" is resolved against the current working directory, so the start depends on how the program was launched and not on anything in the dialog. An absolute path to a program that has since been removed produces a folder that is gone, and where the chooser then opens is left to the dialog implementation.

Suppose the working directory is /home/u/site, row 1 holds /usr/bin/viewer in an existing /usr/bin, and row 2 holds "(none)". Clicking the button of row 2 currently passes /home/u/site. With the new rule it passes /usr/bin, taken from row 1. Now suppose row 3 holds /opt/editor5/bin/edit and only /opt is left of that path. Currently the call passes /opt/editor5/bin, which does not exist, whereas the new rule climbs to /opt and passes that.

I split the decision into two helpers in the anonymous namespace. existingProgramFolder answers for a single text: it returns an empty string for a relative text that names nothing on disk, and otherwise climbs from the program's folder to the nearest one that exists. chooserStartFolder asks it about the row itself, then about the rows in order, and finally falls back to QDir::homePath(). Both are free functions because the location fields can be passed in as the array that ELoc already is, so the class declaration stays as it is.

I considered simply replacing a bad folder with the home folder. That is shorter, but programs are rarely installed there, and the dialog already knows better places: an upgraded application is probably beside its old folder, and other configured programs often share a directory. Testing for the literal "(none)" would be too narrow as well, since an emptied field or a stray word names no program either.

The climb needs care at the top of the tree. If everything below the root has disappeared, the root technically survives but tells the user nothing, so the climb gives up there and the other rows are consulted. A program that sits directly in the root still starts there, because its folder exists and no climbing takes place. I also stop if a parent equals its child, so that an unusual path form cannot loop forever. QDir::cdUp is unsuitable for the climb because it fails when the parent directory does not exist, which is exactly the situation being handled.

A relative location that does name an existing file keeps its present starting folder, resolved against the working directory as before. A relative location that names nothing is treated like "(none)", even if it contains a folder part, because there is no sign that the working directory is the right base for it. The caption, the filter, the row check and the handling of an empty result stay as they are, and what gets written into the field is still exactly the chosen path. The QDir header becomes a direct include, and the one comment describing where the chooser opens has to follow the new rule.

A test can install a replacement through platform::setDialogs that records the folder argument and returns an empty text. It should pin down an existing folder passed unchanged, a deleted subfolder giving its surviving parent, "(none)" giving another row's folder, and all six rows set to "(none)" giving QDir::homePath(). Temporary directories suit the first three cases. Each case should also confirm that the location text is untouched after the cancelled chooser.

@@ -4,7 +4,8 @@
  * first and then fills them from the settings. values() starts from the stored copy and overwrites
  * only what the dialog shows, so every other setting passes through unchanged. Each row's "..."
  * button opens a file chooser through platform::dialogs and writes the chosen program into that
- * row's location.
+ * row's location. The chooser starts in the nearest surviving folder of that location, else in
+ * that of another row, else in the home folder.
  */
 #include "app/generaloptionsdialog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/shell.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,40 @@
 
 // A description is a menu caption: longer ones than this scroll in their field.
 constexpr int kDescriptionMaximum = 240;
+
+// The folder of the program a location names or, when that folder is gone, the nearest one above
+// it that still exists. Empty when the location gives no useful folder.
+QString existingProgramFolder(const QString &location)
+{
+    const QFileInfo program(location);
+    // A relative text that names nothing on disk, such as "(none)", says nothing about a folder.
+    if (!program.isAbsolute() && !program.exists())
+        return {};
+    QString folder = program.absolutePath();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // Climbing as far as the root means that nothing helpful is left of the path.
+        if (parent == folder || QDir(parent).isRoot())
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the chooser opens for the row at index: by its own location, else by the first other
+// location that gives a folder, else in the home folder.
+QString chooserStartFolder(const std::array<QLineEdit *, 6> &locations, size_t index)
+{
+    const QString own = existingProgramFolder(locations[index]->text());
+    if (!own.isEmpty())
+        return own;
+    for (const QLineEdit *location : locations) {
+        const QString other = existingProgramFolder(location->text());
+        if (!other.isEmpty())
+            return other;
+    }
+    return QDir::homePath();
+}
 
 } // namespace
 
@@ -151,11 +187,12 @@
     if (row < 1 || row > 6)
         return;
     QLineEdit *location = ELoc[size_t(row - 1)];
-    // The chooser opens in the folder of the current location. For a relative text such as
-    // "(none)", QFileInfo resolves that folder against the current working directory.
+    // The chooser opens in the folder of the current location while that exists;
+    // chooserStartFolder finds a substitute for a text such as "(none)" or a removed program.
+    const QString startFolder = chooserStartFolder(ELoc, size_t(row - 1));
     const QString chosen
         = platform::dialogs().openFileName(QStringLiteral("Application%1").arg(row),
-            QFileInfo(location->text()).absolutePath(), applicationFilter());
+            startFolder, applicationFilter());
     // An empty result, as from a cancelled chooser, leaves the location unchanged.
     if (!chosen.isEmpty())
         location->setText(chosen);
